The speaker block tests in this file can pass on wrong output. The test sines fit a whole number of periods into a block, so a path that plays an earlier block again still matches the expected down-mix. Samples that the settled block leaves unwritten look like correct ones from the block before. The copy at another rate has nothing behind it with eight channels, and the in-place test looks at only the first of its two frames. Make these tests notice such faults, also across successive settled stereo blocks, without loosening any existing check.

The weakness starts in `sines`. Channel `c` runs at 300 * (c + 1) Hz, and the comment says that `start` continues the phase from block to block. A block has 480 frames at 48000 frames per second, which is a hundredth of a second, so channel 0 completes exactly 3 periods in it and channel `c` exactly 3 * (c + 1). Each block therefore begins at the same phase as the one before, and apart from rounding the `start` argument has no effect for these blocks.

This matters in `settledDownmix`, which processes three blocks and returns the third together with its input. If the path returned the second block's result again, or delayed everything by a whole block, the output would still agree with the third input. Because all the frequencies are multiples of 300 Hz, the pattern even repeats every 160 frames, so a delay of 160 or 320 frames would be equally invisible.

Take frame 10 of stereo channel 0. With 300 Hz, the third block has frame number 970, which is 6.0625 periods, and the second block has frame number 490, which is 3.0625 periods. Both give about 0.0383, so the expected left output is about 0.0306 whichever of the two blocks was mixed. With 307 Hz, the same frames are at about 6.204 and 3.134 periods, and the samples become about 0.0958 and 0.0746. After the factor 0.8 that is about 0.0767 against 0.0597, a gap of about 0.017, whereas the down-mix tolerance is 20 * 0x1p-24, or about 0.0000012.

I choose 307 because it is prime and does not divide 48000. A block then holds 3.07 * (c + 1) periods, which is not a whole number for any of the eight channels, and the common period grows to 48000 frames. Random noise would also avoid repetition, but it would need a seed and would make a failing frame harder to reason about. The amplitude stays at 0.1, so the bound on the level of any mix is the same as before, and the highest frequency only moves from 2400 to 2456 Hz.

The second cause is the output buffer in `settledDownmix`. It is filled with 9 once, before the loop, and all three blocks write into the same memory. If the first block wrote zeros to slots 2 to 7 and the third left them alone, the returned vector would still contain zeros there. Filling `out` with 9 before each call means that such a slot comes back as 9, and a check for zero fails on it. The fill at construction then has no purpose, so the buffer can start with default values.

The two causes need each other's fix. Refilling the buffer exposes samples that were not written at all, but not a path that actively writes an old block again. Changing the frequencies exposes the old block in the first two slots, but not leftover zeros in the other six. I therefore want both, and neither changes what the helper returns for a path that works correctly.

The choice of frequency is easy to undo by accident, since 300 looks like the tidier number. A small test of the helper itself should pin it down: in every one of the eight channels, the third block must differ somewhere from the first and from the second by more than 0.01. The closest case is channel 6 against the first block, where the phase moves by 6.14 * 7 = 42.98 periods. That leaves a difference wave of amplitude about 0.0126, which still clears the limit. With 300 Hz the difference is only rounding, so this test would fail.

`settledDownmix` looks at just one settled block. I also want a stereo path driven for six blocks, with the first two left to the fade and each of the other four compared with 0.8 times its own input. Stereo suits this because the existing expectation is simply channel 0 to the left and channel 1 to the right, so no new gains have to be assumed. The tolerance is the one that the down-mix comparison already uses.

The copy test at 44100 has a related blind spot. It expects the copied samples for the first `in.size()` floats and 9 behind them. With eight channels and 100 frames, `in` and `out` both hold 800 floats, so nothing is left behind the copy to inspect, and one that ran too far would go unseen in exactly that case. Two extra frames of eight slots in `out` give 16 floats that must stay 9, while the call still passes 100 output frames. For fewer channels the expectation is the same, only over a slightly longer tail.

The in-place test has the same kind of gap. Its comment says that the NaN and the other values stay as they were, yet the assertions read `samples[0]` and `samples[1]`, which are the first of two stereo frames. If the second frame were overwritten, the test would pass. Adding the expectations 0.25 and 1.0 for the remaining two samples makes the assertions cover what the comment claims. Comparing whole vectors would not work here, because a NaN does not compare equal to itself.

All of this should hold for the program as it is. `ScaleMixer` forms each output frame from the same input frame, and `SignalPath::Dispatch` hands the frame counts through unchanged, so new input values should not upset the existing expectations. What I infer is that the stages behind the mixer are transparent at default settings. The existing down-mix tolerance already depends on that, and it probably does not depend on the frequency.

The only further need is `<algorithm>`, for `std::fill` and `std::max`. The masks, the gains, the tolerance and the refusal texts can stay as they are, because the fault lies in the test signal and in what the assertions look at. Anyone who runs these tests will notice only that some faulty paths now fail where they used to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -52,10 +53,11 @@
     std::vector<float> samples(channels * frames);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c) {
-            // Channel c runs at 300 * (c + 1) Hz, from 300 Hz up to 2400 Hz for channel 7. Passing
-            // start continues the phase from block to block, and an amplitude of 0.1 keeps any mix
-            // below the limiter.
-            const auto angle = 2.0 * std::numbers::pi * 300.0 * static_cast<double>((c + 1) * (start + i)) / 48000.0;
+            // Channel c runs at 307 * (c + 1) Hz, from 307 Hz up to 2456 Hz for channel 7. A block of
+            // 480 frames holds 3.07 * (c + 1) periods, in no channel a whole number, so with start
+            // continuing the phase a block does not look like the one before it. An amplitude of 0.1
+            // keeps any mix below the limiter.
+            const auto angle = 2.0 * std::numbers::pi * 307.0 * static_cast<double>((c + 1) * (start + i)) / 48000.0;
             samples[i * channels + c] = static_cast<float>(0.1 * std::sin(angle));
         }
     return samples;
@@ -65,11 +67,14 @@
 std::vector<float> settledDownmix(std::int32_t channels, std::uint32_t mask, std::vector<float>& in)
 {
     SignalPath path = speakerPath(channels, mask);
-    std::vector<float> out(480 * 8, 9.0F);
+    std::vector<float> out(480 * 8);
     // Three blocks, as the header allows two for the fade, and only the third is returned. `in` is
     // left holding that third block's input.
     for (std::size_t block = 0; block < 3; ++block) {
         in = sines(static_cast<std::size_t>(channels), 480, block * 480);
+        // Filled anew for each block: a sample that the third one does not write comes back as 9,
+        // not as what an earlier block left there.
+        std::fill(out.begin(), out.end(), 9.0F);
         EXPECT_EQ(path->process(in.data(), 480, out.data(), 480), 480U);
     }
     return out;
@@ -94,6 +99,22 @@
     }
 }
 
+// The down-mix tests can tell a block from an earlier one only if their inputs differ.
+TEST(SpeakerFrame, TheSinesOfTheThirdBlockDifferFromTheEarlierOnesInEveryChannel)
+{
+    const std::vector<float> third = sines(8, 480, 2 * 480);
+    for (std::size_t block = 0; block < 2; ++block) {
+        const std::vector<float> earlier = sines(8, 480, block * 480);
+        for (std::size_t c = 0; c < 8; ++c) {
+            float largest = 0.0F;
+            for (std::size_t i = 0; i < 480; ++i)
+                largest = std::max(largest, std::abs(third[i * 8 + c] - earlier[i * 8 + c]));
+            // Far above the tolerance of the down-mix tests, which is near 0.000001.
+            EXPECT_GT(largest, 0.01F) << "block " << block << ", channel " << c;
+        }
+    }
+}
+
 TEST(SignalPath, RefusesZeroAndNineChannels)
 {
     EXPECT_EQ(refusal(0, sevenPointOne), "SignalPath: Illegal channel count");
@@ -186,7 +207,9 @@
         // 44100 is not the 48000 the other tests use.
         SignalPath path = speakerPath(channels, masks[static_cast<std::size_t>(channels)], 480, 44100);
         std::vector<float> in = sines(static_cast<std::size_t>(channels), 100);
-        std::vector<float> out(100 * 8, 9.0F);
+        // Two frames more than the call is told of: with eight channels the copy fills all 800
+        // floats of the block, and only the floats behind them show that it ends there.
+        std::vector<float> out(102 * 8, 9.0F);
         EXPECT_EQ(path->process(in.data(), 100, out.data(), 100), 100U);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], i < in.size() ? in[i] : 9.0F) << "the copy covers one float for each channel and frame";
@@ -203,6 +226,8 @@
     path->process(samples.data(), 2, samples.data(), 2);
     EXPECT_EQ(samples[0], 0.5F);
     EXPECT_TRUE(std::isnan(samples[1]));
+    EXPECT_EQ(samples[2], 0.25F);
+    EXPECT_EQ(samples[3], 1.0F);
     path->process(nullptr, 5, nullptr, 5);
 }
 
@@ -270,6 +295,24 @@
 TEST(SpeakerFrame, StereoPutsChannel0LeftAndChannel1Right)
 {
     expectDownmix(2, 0x3, {1, 0}, {0, 1});
+}
+
+TEST(SpeakerFrame, EachSettledStereoBlockIsMixedFromItsOwnInput)
+{
+    SignalPath path = speakerPath(2, 0x3);
+    std::vector<float> out(480 * 8);
+    for (std::size_t block = 0; block < 6; ++block) {
+        std::vector<float> in = sines(2, 480, block * 480);
+        std::fill(out.begin(), out.end(), 9.0F);
+        ASSERT_EQ(path->process(in.data(), 480, out.data(), 480), 480U);
+        // The first two blocks belong to the fade.
+        if (block < 2)
+            continue;
+        for (std::size_t i = 0; i < 480; ++i)
+            for (std::size_t side = 0; side < 2; ++side)
+                ASSERT_NEAR(static_cast<double>(out[i * 8 + side]), 0.8 * static_cast<double>(in[i * 2 + side]), 20 * 0x1p-24)
+                    << "block " << block << ", frame " << i << ", side " << side;
+    }
 }
 
 TEST(SpeakerFrame, MonoIsAttenuatedBySixDecibels)
